The canvas tests check almost everything inside a single frame, but a game canvas draws frame after frame, and a large frame may be drawn in parts as it grows. Nothing here pins which styles reach the next frame, that a transform and an open clip do not, or that `flushPart` leaves the drawing state and the path alone. `partDue` is also unchecked. Please cover these, including that a frame drawn in parts looks like the same frame drawn whole. The text placement case restarts its frame by hand; have it restart the way the new cases do.

`SetUp` clears the colour and stencil buffers and begins one frame, and the `flush` helper ends it and checks for a GL error. A case built on these two steps sees exactly one frame. Only the text placement case goes further: it repeats `gl::clear` and `beginFrame` four times to get a clean screen for its next measurement.

That leaves out behaviour the headers promise. `VectorCanvas.h` says that styles set in earlier frames carry over and that the transform starts from identity. `VectorContext.h` adds that clips do not outlive a frame, and that `flushPart` goes on with its state and path as they are. `GLVectorBackend.h` says that a part falls due past a few thousand quads, unless a clip recorded since the last flush is in force. No case calls `flushPart` or `partDue`, so a regression in any of this would probably first appear as a wrong picture in a running game.

The fixture therefore needs a plain way to start another frame. I want a `nextFrame` member that clears the screen and calls `beginFrame`, and I want `SetUp` to use it too, so that the first frame and later ones start identically. It clears both buffers, as `SetUp` does now. The four restarts in the text case clear only colour, so they gain a stencil clear. That should not change their measurements, because a fresh stencil buffer is what the first text of that case starts with already.

The first new case covers what crosses a frame boundary. It sets a stroke colour, a line width of 4 and a square cap, then saves, sets a green fill and an alpha of 0.5, translates by (20, 20), clips to a 20 by 20 box and fills the screen. It never restores. That is deliberate: the header says the next frame takes its styles from the state on top at the end of the last one, so an unbalanced `save` is the input that tells the top state from the bottom one.

In that first frame the pixel at (30, 30) lies inside the clip, which spans 20 to 40 in both directions. Half-transparent green is stored premultiplied, so the pixel reads close to {0, 128, 0, 128}, while (10, 10) stays clear. In the second frame a box filled at the origin, 10 units wide, must reach (5, 5) with the same colour. If the translation survived, the box would land at 20 to 30, and if the clip survived, it would be cut away, so one pixel guards both. A horizontal stroke then shows that the blue colour and the alpha crossed over together.

For the part flush I want one case that interrupts as much as possible. It sets red, saves, switches to blue with a translation of (10, 10), puts two points into the path, fills a separate box and calls `flushPart`. Right after the call `recordedCalls` must be 0 and the box must already be on the screen at (75, 75), which shows that the call draws at once and does not merely postpone the work.

The case then adds the other two points and fills the path. The four points make a square from 10 to 50 in canvas pixels, and (15, 45) lies inside it. Had the flush dropped the first two points, only a single segment would remain and that pixel would be clear. After `restore`, a box at (80, 0) must come out red at (85, 5); a lost saved state would make it blue, shift it by the translation, or both.

`partDue` is harder to pin, because the header gives its limit only as a few thousand quads. I don't want to copy an exact number into a test, since that number is a tuning matter. One box must not make a part due. The screen covered twice by one-pixel boxes, which is 20,000 of them, must do so by a wide margin. At four corners each that makes 80,000 vertices, more than 16-bit indices reach, so the frame probably spans several calls as well.

The same number of boxes drawn under a clip must report false until `restore` pops the clip, and true afterwards. This order matters to a caller that polls `partDue` after each drawing command: flushing in the middle of a clip would split a layer that has to be composited once. For that reason I don't call `flushPart` with a clip open. The backend interface says that something recorded may have to be drawn together with what follows it, so such a test would claim more than the callers rely on.

The strongest check compares pictures. One scene is drawn twice, once whole and once with a `flushPart` after each shape, and the two screens are compared channel by channel. The scene holds two overlapping translucent boxes, a clipped fill, a slanted stroke, a `clearRect` and a text, so that the different kinds of recorded command each sit on both sides of a flush. The clip opens and closes between two flushes, in line with the rule above.

A comparison alone would also pass if both screens were empty, so the whole frame gets checks of its own. The red box alone gives about {128, 0, 0, 128} at (20, 25). Where the blue box covers it, at (35, 35), the red halves to 64, and blue and alpha come to 128 and 192. A part that drew the first box again would raise the red at (20, 25) to about 192, far outside the tolerance. The text is the only thing above row 20, so the top of the ink box shows that it is there.

I allow a difference of 3 per channel, the default tolerance of `near`, and do not ask for equal bytes. Fills drawn together may carry their colour on the vertices, while a fill drawn alone may take it from a uniform, and rounding between the two paths is not a defect. The largest difference found is reported as one number, which says more in a failure than a bare mismatch between two arrays of 40,000 bytes.

The comparison needs every pixel of the screen, and `inkBox` already reads exactly that into a local array. I would move the read into a `screenPixels` helper beside `near` and let `inkBox` call it, so that the read exists once. The scan in `inkBox` stays as it is, including its assumption that the bottom row comes first.

The picture comparison has to stand after `digits` and `inkBox`, since it uses both, and it ends with `releaseTextResources`, as a case that draws text should. The other cases can sit beside the clip and large-path cases they relate to. The comment at the top of the file lists what is covered, so it should mention frames and parts as well. All of this rests on public calls and on promises the headers make, so no production code has to change.

@@ -1,6 +1,7 @@
 // The vector canvas on real GL (Mesa, EGL surfaceless), read back into pixels: merged fills,
 // strokes, clips and nested clips, thin lines, gradients, image quads, gradient records and
-// text quads placed by align, baseline and the canvas scale.
+// text quads placed by align, baseline and the canvas scale. Also what one frame hands to the
+// next, and frames drawn in parts.
 
 #include "runtime/core/ScreenMetrics.h"
 #include "runtime/graphics/gl/GLCalls.h"
@@ -71,8 +72,7 @@
         ASSERT_NE(canvas, nullptr);
         gl::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
         gl::clearColor(0, 0, 0, 0);
-        gl::clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        canvas->beginFrame(kSize, kSize);
+        nextFrame();
     }
 
     void TearDown() override
@@ -82,6 +82,13 @@
         HeadlessGLTest::TearDown();
     }
 
+    // A new frame on a cleared screen.
+    void nextFrame()
+    {
+        gl::clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        canvas->beginFrame(kSize, kSize);
+    }
+
     void flush()
     {
         canvas->endFrame(false);
@@ -96,6 +103,23 @@
     std::unique_ptr<GLContext> screen;
     std::unique_ptr<VectorCanvas> canvas;
 };
+
+// Every pixel of the bound framebuffer: RGBA rows, the bottom one first.
+std::vector<uint8_t> screenPixels()
+{
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The largest difference of any channel between two screens.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 // Channels within `tolerance` of the expected ones.
 ::testing::AssertionResult near(const Rgba& found, const Rgba& expected, int tolerance = 3)
@@ -295,6 +319,39 @@
     EXPECT_EQ(at(70, 70), kClearPixel); // inner clip only
     EXPECT_EQ(at(15, 15), kGreenPixel);
     EXPECT_EQ(at(5, 5), kClearPixel);
+}
+
+TEST_F(VectorCanvasTest, StylesOutliveTheFrameButTransformAndClipDoNot)
+{
+    canvas->setStrokeColor(kBlue);
+    canvas->setLineWidth(4);
+    canvas->setLineCap(2);
+    // Saved and never restored: the next frame takes the styles of the state on top.
+    canvas->save();
+    canvas->setFillColor(kGreen);
+    canvas->setGlobalAlpha(0.5f);
+    canvas->translate(20, 20);
+    canvas->rect(0, 0, 20, 20);
+    canvas->clip();
+    canvas->fillRect(0, 0, kSize, kSize);
+    flush();
+    EXPECT_TRUE(near(at(30, 30), {0, 128, 0, 128}));
+    EXPECT_EQ(at(10, 10), kClearPixel);
+    EXPECT_EQ(at(50, 50), kClearPixel);
+
+    nextFrame();
+    EXPECT_EQ(canvas->context().state().xform, transform2d::identity());
+    EXPECT_EQ(canvas->context().state().lineCap, 2);
+    EXPECT_FLOAT_EQ(canvas->lineWidth(), 4);
+    canvas->fillRect(0, 0, 10, 10);
+    canvas->beginPath();
+    canvas->moveTo(20, 70);
+    canvas->lineTo(80, 70);
+    canvas->stroke();
+    flush();
+    EXPECT_TRUE(near(at(5, 5), {0, 128, 0, 128}));
+    EXPECT_TRUE(near(at(50, 70), {0, 0, 128, 128}));
+    EXPECT_EQ(at(30, 30), kClearPixel);
 }
 
 TEST_F(VectorCanvasTest, TwoGradientsInOneFrameBothDraw)
@@ -474,6 +531,63 @@
         gl::deleteTextures(texture);
         screen->makeContextCurrent();
     }
+}
+
+TEST_F(VectorCanvasTest, APartFlushKeepsTheStatesAndThePath)
+{
+    canvas->setFillColor(kRed);
+    canvas->save();
+    canvas->setFillColor(kBlue);
+    canvas->translate(10, 10);
+    canvas->moveTo(0, 0);
+    canvas->lineTo(40, 0);
+    canvas->fillRect(60, 60, 10, 10);
+    EXPECT_EQ(backend().recordedCalls(), 1);
+    canvas->flushPart();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // On the screen already, and not recorded any more.
+    EXPECT_EQ(backend().recordedCalls(), 0);
+    EXPECT_EQ(at(75, 75), kBluePixel);
+    // The colour, the transform and the first half of the path are still there.
+    canvas->lineTo(40, 40);
+    canvas->lineTo(0, 40);
+    canvas->fill();
+    canvas->restore();
+    canvas->fillRect(80, 0, 10, 10);
+    flush();
+    EXPECT_EQ(at(15, 45), kBluePixel);
+    EXPECT_EQ(at(75, 75), kBluePixel);
+    EXPECT_EQ(at(85, 5), kRedPixel);
+    EXPECT_EQ(at(60, 20), kClearPixel);
+}
+
+TEST_F(VectorCanvasTest, PartsFallDueInLargeFramesButNotUnderAClip)
+{
+    // One-pixel boxes over the whole screen, twice: far past the few thousand quads of a part.
+    auto fillScreen = [&] {
+        for (int i = 0; i < 2 * kSize * kSize; ++i)
+            canvas->fillRect(float(i % kSize), float(i / kSize % kSize), 1, 1);
+    };
+    canvas->setFillColor(kRed);
+    canvas->fillRect(0, 0, 1, 1);
+    EXPECT_FALSE(canvas->partDue());
+    fillScreen();
+    EXPECT_TRUE(canvas->partDue());
+    canvas->flushPart();
+    EXPECT_FALSE(canvas->partDue());
+    // A clip's drawing stays together until the clip is popped.
+    canvas->save();
+    canvas->rect(10, 10, 50, 50);
+    canvas->clip();
+    canvas->setFillColor(kGreen);
+    fillScreen();
+    EXPECT_FALSE(canvas->partDue());
+    canvas->restore();
+    EXPECT_TRUE(canvas->partDue());
+    flush();
+    EXPECT_EQ(at(30, 30), kGreenPixel);
+    EXPECT_EQ(at(5, 5), kRedPixel);
+    EXPECT_EQ(at(80, 80), kRedPixel);
 }
 
 TEST_F(VectorCanvasTest, PathsBeyondSixteenBitIndicesStillDraw)
@@ -514,8 +628,7 @@
 
 InkBox inkBox()
 {
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = screenPixels();
     InkBox box;
     for (int row = 0; row < kSize; ++row) {
         for (int x = 0; x < kSize; ++x) {
@@ -561,8 +674,7 @@
     EXPECT_EQ(at(left.left, (left.top + left.bottom) / 2 + 1)[1], 0); // red only
 
     // Right-aligned at x = 100: the same ink, moved by 100 minus the bitmap's width.
-    gl::clear(GL_COLOR_BUFFER_BIT);
-    canvas->beginFrame(kSize, kSize);
+    nextFrame();
     canvas->drawTextCommand(digits(10, 100, 10, 2, 1));
     flush();
     const InkBox right = inkBox();
@@ -570,8 +682,7 @@
     EXPECT_EQ(right.top, left.top);
 
     // Alphabetic baseline at y = 30: digits stand on it.
-    gl::clear(GL_COLOR_BUFFER_BIT);
-    canvas->beginFrame(kSize, kSize);
+    nextFrame();
     auto half = digits(10, 0, 30, 0, 0);
     half->text = "01234";
     canvas->drawTextCommand(std::move(half));
@@ -581,8 +692,7 @@
 
     // Under a scale of 2 the face is rasterized at 20 and drawn at half its bitmap: the ink
     // is twice as wide and stands on the baseline at y = 60 in pixels.
-    gl::clear(GL_COLOR_BUFFER_BIT);
-    canvas->beginFrame(kSize, kSize);
+    nextFrame();
     auto doubled = digits(10, 0, 30, 0, 0, {2, 0, 0, 2, 0, 0});
     doubled->text = "01234";
     canvas->drawTextCommand(std::move(doubled));
@@ -592,8 +702,7 @@
     EXPECT_NEAR(scaled.bottom, 59, 1);
 
     // An empty text draws nothing.
-    gl::clear(GL_COLOR_BUFFER_BIT);
-    canvas->beginFrame(kSize, kSize);
+    nextFrame();
     auto empty = digits(10, 0, 10, 0, 1);
     empty->text.clear();
     canvas->drawTextCommand(std::move(empty));
@@ -611,6 +720,55 @@
     ASSERT_GE(mirrored.right, 0) << "no text drawn";
     EXPECT_LE(mirrored.right, 90);
     EXPECT_GT(mirrored.left, 30);
+    releaseTextResources();
+}
+
+TEST_F(VectorCanvasTest, AFrameDrawnInPartsLooksLikeTheWholeFrame)
+{
+    auto drawScene = [&](bool inParts) {
+        auto endShape = [&] {
+            if (inParts)
+                canvas->flushPart();
+        };
+        canvas->setFillColor(0xff000080);
+        canvas->fillRect(10, 20, 40, 30);
+        endShape();
+        canvas->setFillColor(0x0000ff80);
+        canvas->fillRect(30, 30, 40, 30);
+        endShape();
+        canvas->save();
+        canvas->beginPath();
+        canvas->rect(20, 65, 40, 30);
+        canvas->clip();
+        canvas->setFillColor(kGreen);
+        canvas->fillRect(0, 80, kSize, 20);
+        canvas->restore();
+        endShape();
+        canvas->setStrokeColor(kRed);
+        canvas->setLineWidth(6);
+        canvas->beginPath();
+        canvas->moveTo(75, 25);
+        canvas->lineTo(95, 90);
+        canvas->stroke();
+        endShape();
+        canvas->clearRect(40, 40, 10, 10);
+        endShape();
+        canvas->drawTextCommand(digits(10, 0, 0, 0, 1));
+        endShape();
+        flush();
+    };
+    drawScene(false);
+    EXPECT_TRUE(near(at(20, 25), {128, 0, 0, 128}));
+    EXPECT_TRUE(near(at(35, 35), {64, 0, 128, 192}));
+    EXPECT_EQ(at(30, 85), kGreenPixel);
+    EXPECT_EQ(at(70, 85), kClearPixel);
+    EXPECT_EQ(at(45, 45), kClearPixel);
+    EXPECT_LT(inkBox().top, 20) << "the text is missing";
+    const std::vector<uint8_t> whole = screenPixels();
+
+    nextFrame();
+    drawScene(true);
+    EXPECT_LE(largestDifference(screenPixels(), whole), 3);
     releaseTextResources();
 }
 
